When the host's player refuses a module whose bytes were cut short, the message gives only the player's own reason, so a truncated file looks like an unsupported module. In that case the message should also say how many of the expected bytes were there. Messages for complete modules must stay as they are.

When `player_.load` returns false, `loadModule` builds its message from `place.offset`, `place.path` and the reason in `why`. It does not compare `data` with `place.size`. A player that gets half a module probably reports something like an unknown format, which sends the user looking for a format problem when the real fault is a damaged file. `ModulePlace` exists to describe where the module lies for messages, so the expected size is already at hand here.

I add the missing-byte count only after the player has refused the module. Checking the length first and rejecting short data would be stricter, but some players accept a module with a truncated tail, and such a module loads today and should go on loading. Printing the size in every failure would change the text for complete modules, where it explains little. The count goes at the end, after `why`, so the existing wording stays intact as the start of the message.

Take a module at offset 4096 of `show.dat` with an expected size of 250000, of which 61440 bytes arrive, and a player that answers "unknown format". Today the result is "the module at 4096 of show.dat cannot be played: unknown format". With the change, the same text is followed by " (only 61440 of its 250000 bytes are there)". If all 250000 bytes arrive, both versions give the first text. If no bytes arrive, "only 0 of its" reads badly, so that case says " (none of its 250000 bytes are there)".

`ModulePlace::size` defaults to 0, so a caller that leaves it unset must not trigger the addition. Comparing with `have >= place.size` covers this, because no length is below 0, and it also covers data longer than expected. I convert `data.size()` to `int64_t` so that the comparison is signed on both sides. Whether the caller already rejects some truncated entries before this point still has to be checked, but the addition is harmless if it does. Tests should use a refusing player with short, empty and complete data and with an unset size, and an accepting player with short data, which must still return an empty string.

@@ -9,11 +9,26 @@
 
 namespace sf::music {
 
+namespace {
+
+// What to add to the player's reason when the module came to it cut short: how many of the
+// bytes `place` tells of were there. Empty for a whole module and where the size is not known
+// (0).
+std::string MissingBytes(const std::vector<uint8_t>& data, const ModulePlace& place) {
+  const auto have = static_cast<int64_t>(data.size());
+  if (have >= place.size) return {};
+  const std::string expected = std::to_string(place.size);
+  if (have == 0) return " (none of its " + expected + " bytes are there)";
+  return " (only " + std::to_string(have) + " of its " + expected + " bytes are there)";
+}
+
+}  // namespace
+
 std::string PlayerOutput::loadModule(const std::vector<uint8_t>& data, const ModulePlace& place) {
   std::string why;
   if (!player_.load(data, device_.interpolation, why))
     return "the module at " + std::to_string(place.offset) + " of " + place.path +
-           " cannot be played: " + why;
+           " cannot be played: " + why + MissingBytes(data, place);
   loaded_ = true;
   started_ = moved_stopped_ = false;
   mixer_.setPlaying(false);
